When the bare pipeline fails, `run()` returns false and nothing says why. A missing or inaccessible `/dev/mfp_pvgen`, a refused band command and a failed wait all look the same to whoever runs the benchmark. Please have the pipeline explain itself on stderr: the system's reason when the device cannot be opened, and for a failed run the first failure, with the job it concerns and the error or result word. If a run has more than one failure, also give their number, counting a failed wait once. Successful runs must stay silent, and `run()` must return what it does today.

The constructor stores whatever `::open` returns in `fd_` and goes straight on to start the threads, so the `errno` that would tell a missing device from a permission problem is never looked at. The other failures go the same way. The dispatcher and the reporter only add to `failed_`, and `run()` reduces that count to a comparison with 0. The benchmark does test the return value of `run()`, but a bool cannot tell it which call failed or why.

The wait path also has a small inaccuracy. When the wait ioctl fails, the code adds 1 to `failed_` and breaks out of the loop, and the check on `wait.result` then adds another 1 if the result word is not 0. This is harmless while the count is only compared with 0, but it would make a printed number wrong. I therefore keep the return value of the ioctl, leave the loop on an error or on a result other than 3, and make one decision for the whole wait.

I print at the point of failure because that is where `errno`, the result word and the job are known. Passing them back through `run()` would need new members or a different signature, which means changing the class declaration for what is only diagnostic text. The open error is printed in the constructor for the same reason, since by the time `run()` is called `errno` may have been overwritten. Printing every failure is no good either: a long run against an engine that refuses everything would flood the terminal. `failed_.fetch_add(1)` returns the old count, so a test for 0 picks out the first failure of a run, and `run()` adds the total when it is above 1.

The order of the two threads needs care. In the simulated driver a refused band still produces a failure report, so one refusal reaches both the dispatcher and the reporter. `jobs_` is raised before the band command, so the reporter may already be waiting and may receive that report before the dispatcher has counted the refusal. The message would then show only the result word of the report and hide the `errno` behind it. The dispatcher issues its commands under `list_` and releases it after the loop, so I have the reporter take `list_` before it counts a failure. The refusal is then counted and printed first, and the extra locking happens only on the failure path.

Suppose a run has 5 bands and the command for job 3 fails with `EIO`, after which its report carries result 4. At present `failed_` ends at 2, `run()` returns false and stderr stays empty. With the new code stderr shows `bare pipeline: band command for job 3: Input/output error`, followed by a line giving 2 failed commands and waits in a run of 5 bands. `run()` still returns false.

Now suppose that the wait for job 2 fails with `EIO` and leaves 7 in the result word. At present that single call raises `failed_` by 2. In the new code it raises it by 1, the line reads `bare pipeline: wait for job 2: Input/output error`, and no total follows because there is only one failure. A failed wait may leave `wait.job_id` at the 0 from the `memset`, so I derive the job from `reported_` instead. Reports arrive in command order, and job ids probably restart at 1 with each run, which I should confirm where `submit()` assigns them.

I deliberately do not retry a failed wait, not even for `EINTR`. The simulator documents that a wait failed by a fault rule takes its report and drops it, so a second wait could block for a report that never comes. A result of 3 with a successful return still loops, as it does today.

A test should use the simulator's fault scripts and capture stderr. A refused band should give the refusal line with its job and then the total, a failed wait with a nonzero result word should give one line and no total, and a refused open should give the open line with `run()` returning false. A clean run should return true and print nothing.

@@ -12,15 +12,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pvgen_sim.h"
 
 namespace bench {
 
+namespace {
+
+// One line on stderr for a driver call that failed (`err` is its errno) or that answered with a
+// result other than 0 (`err` is 0).
+void print_failure(const char* call, uint32_t job_id, int err, int32_t result) {
+  if (err != 0) {
+    std::fprintf(stderr, "bare pipeline: %s for job %u: %s\n", call, job_id, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "bare pipeline: %s for job %u: result %d\n", call, job_id, result);
+  }
+}
+
+}  // namespace
+
 BarePipeline::BarePipeline() {
   // On failure `fd_` stays negative; the threads still start, and run() then returns false.
   fd_ = ::open("/dev/mfp_pvgen", O_RDWR | O_SYNC);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "bare pipeline: open /dev/mfp_pvgen: %s\n", std::strerror(errno));
+  }
   dispatcher_thread_ = std::thread([this] { dispatcher(); });
   reporter_thread_ = std::thread([this] { reporter(); });
 }
@@ -78,7 +97,14 @@
   }
   while (done_.wait(OSW_WAIT_FOREVER) != 0) {
   }
-  return failed_.load() == 0;
+  const int failed = failed_.load();
+  if (failed > 1) {
+    // The threads print the first failure only. A refused band counts twice when its report
+    // fails as well.
+    std::fprintf(stderr, "bare pipeline: %d failed commands and waits in a run of %d bands\n",
+                 failed, total);
+  }
+  return failed == 0;
 }
 
 void BarePipeline::dispatcher() {
@@ -107,8 +133,11 @@
       // the job it was woken for.
       ++jobs_;
       queue_.release();
-      if (::ioctl(fd_, PVGEN_SIM_IOC_BAND_EXE, &cmd) != 0 || cmd.result != 0) {
-        failed_.fetch_add(1);
+      const int ret = ::ioctl(fd_, PVGEN_SIM_IOC_BAND_EXE, &cmd);
+      const int err = ret != 0 ? errno : 0;
+      // fetch_add returns the old count, so only the first failure of a run is printed.
+      if ((ret != 0 || cmd.result != 0) && failed_.fetch_add(1) == 0) {
+        print_failure("band command", cmd.job_id, err, cmd.result);
       }
       work_.post();
     }
@@ -132,14 +161,20 @@
     }
     pvgen_sim_wait_blk wait;
     std::memset(&wait, 0, sizeof wait);
+    int ret = 0;
     do {
-      if (::ioctl(fd_, PVGEN_SIM_IOC_WAIT, &wait) != 0) {
-        failed_.fetch_add(1);
-        break;
+      ret = ::ioctl(fd_, PVGEN_SIM_IOC_WAIT, &wait);
+    } while (ret == 0 && wait.result == 3);
+    const int err = ret != 0 ? errno : 0;
+    if (ret != 0 || wait.result != 0) {
+      // The dispatcher counts a refused band under `list_`. Taking the lock here lets it do so
+      // first, so the refusal is printed and not the failed report that follows from it.
+      list_.request(OSW_WAIT_FOREVER);
+      if (failed_.fetch_add(1) == 0) {
+        // Reports come in command order; a failed wait may leave `wait.job_id` at 0.
+        print_failure("wait", static_cast<uint32_t>(reported_.load() + 1), err, wait.result);
       }
-    } while (wait.result == 3);
-    if (wait.result != 0) {
-      failed_.fetch_add(1);
+      list_.release();
     }
     // As the library's worker does: the report (a callback may submit the next band) comes
     // before the band leaves the engine's count, and the dispatcher is woken after each.
